The timer tests for an exchange look closely at how timers start, but less at how an exchange ends. The test that cancels an exchange before the head throws its result away. Cancelling after the head, cancelling after a time-out, and the idle and total timers firing almost together are not tested. Please cover these cases. Also check that the completion runs exactly once and no timer stays live in those cases, after a plain idle time-out, and when the durations come from the options. A leftover timer or a second completion would otherwise go unnoticed there.

The first test stalls the server before the head and checks that only the first and total timers are live. It then calls `transport->cancel()` and `outcome.wait()` just to finish cleanly. The value that `wait()` returns is dropped, so the test says nothing about what a cancelled exchange reports, nor about the two timers it has just counted. The other places I want to touch have a similar gap: they check the result and mostly stop there.

The contract to test against is already stated in the program. The transport promises that the completion is called exactly once, with "REQUEST_CANCELLED" unless the exchange had already ended otherwise, and that `cancel()` is safe at any time and any number of times. The timer interface says that destroying a timer cancels it, but that a handler which has already begun is not waited for. Handlers therefore have to tolerate running just after a cancellation. These promises matter most at the end of an exchange.

`Outcome::wait()` cannot detect a broken promise of this kind by itself, because it returns the first recorded result as soon as there is one. A second completion that comes a moment later is recorded but never looked at. Checking `outcome.calls()` directly after `wait()` would not be reliable either, since the exchange's thread might still be running and the second call might still be on its way.

The runner in the fixture solves this. `runner_->joinAll()` returns only when the exchange's thread has finished, and the loop on that thread returns only after the exchange has finished and its completion has run. A count read after the join is therefore final for that thread. I want a small helper, `ExpectOver`, that joins first, then expects one call and a `liveTotal()` of zero. Joining early does no harm to `TearDown`, because `joinAll()` swaps the thread list out and a later call finds it empty.

Putting these checks into `TearDown` would cover more tests at once, but the fixture is shared and `Outcome` is a local variable of each test, so it is out of reach there. A helper in this file's anonymous namespace that takes the outcome, the timers and the runner is enough. The existing `liveTotal()` check in the first-timer time-out test stays where it is. It runs before any join, so it also requires the timers to be gone by the time the result can be read, which is a stricter statement than the one made after the join.

For cancellation I need a second helper, `ExpectCancelled`. `ExpectStartedFailure` would be the obvious choice, but it demands a value for `retryable`, and the transport's description does not say which value a cancelled exchange carries. I do not want to fix a guess in a test. The helper therefore checks that the result is an object, that its family is "transport_failure" and that its code is "REQUEST_CANCELLED". The check for an object comes first because `wait()` returns null when nothing arrives.

Take the first test as a concrete example. Suppose the transport reported "NETWORK_TIMEOUT" after `cancel()`, or left the 15-second timer armed. With the present lines the test still passes, because the result is ignored and `liveTotal()` is last read before the cancellation, when 2 is the right answer. With the new expectations the first fault fails on the code and the second fails because `liveTotal()` is 1 instead of 0. The idle timer should also still have a started count of 0 at that point, since the head never arrives.

Cancelling after the head deserves its own case, because a different pair of timers is live then: idle and total instead of first and total. The server sends `JsonHead(2)` and stalls, and the test waits for the idle timer to become live, which is how it knows that the head has been processed. It then expects two live timers, cancels, and expects the cancelled result and no live timers. The opposite order, a cancellation after the end, fits into the existing first-timer time-out test: calling `cancel()` once the time-out has been reported must not produce another completion.

The most delicate case is two timers expiring almost together. After the head I fire `kIdle` and immediately `kTotal`. The first firing must succeed, so it is asserted. The second may find the total timer still live, or already cancelled because the exchange's thread was quicker. Both are correct, so asserting the return value of `fire(kTotal)` would make the test depend on scheduling. I ignore it deliberately and say so in a comment.

The result does not depend on that race. Both timers are expected to report a retryable "NETWORK_TIMEOUT", and no body byte has arrived, so `peak_buffer_bytes` is 0 in either order. If each handler led to its own completion, `wait()` would return the first result and look perfectly healthy, while `calls()` would be 2 after the join and fail. I use a reply with no body bytes so that only one idle timer has been started, which leaves no doubt about which one `fire(kIdle)` picks.

The test with durations taken from the options benefits from the same closing check. Its timers run for 0.25, 0.5 and 1.5 seconds, so a check on the default durations would find nothing even if one of them leaked. `liveTotal()` counts live timers of any duration and is therefore the right question to ask. The plain idle time-out gets the check as well, because there the total timer is still live when the idle timer fires and has to be cleared by the ending itself.

All of this concerns tests only, and nothing in the transport has to change. That a cancelled exchange clears its timers the same way as a timed-out one is an inference on my part, although it is probably so, since an armed timer has no purpose once the exchange is over. No case needs real time to pass: every timer here fires by hand, and the waits are on events with generous limits. The cost is a few more short exchanges against the local test server.

@@ -16,6 +16,22 @@
 // For example, JsonHead(2) declares the two-byte body "{}" sent by several tests below.
 std::string JsonHead(std::size_t length) {
   return Reply::Head(200, {{"Content-Type", "application/json"}, {"Content-Length", std::to_string(length)}});
+}
+
+// What must hold once a result has been taken, however the exchange ended: the completion ran once
+// and no timer is left. The exchange's thread is joined first, so that a second completion cannot
+// still be on its way when the calls are counted.
+void ExpectOver(Outcome& outcome, ManualTimers& timers, JoiningRunner& runner) {
+  runner.joinAll();
+  EXPECT_EQ(outcome.calls(), 1u);
+  EXPECT_EQ(timers.liveTotal(), 0u);
+}
+
+// The result of an exchange that cancel() ended.
+void ExpectCancelled(const json& result) {
+  ASSERT_TRUE(result.is_object()) << result;
+  EXPECT_EQ(result.value("family", ""), "transport_failure") << result;
+  EXPECT_EQ(result.value("code", ""), "REQUEST_CANCELLED") << result;
 }
 
 TEST_F(ExchangeTest, FirstAndTotalTimersStartWithTheExchangeAtTheirProductionDurations) {
@@ -30,9 +46,11 @@
   EXPECT_EQ(timers_->startedCount(kIdle), 0u);
   // Two live timers in total means nothing besides the first and total timers is armed.
   EXPECT_EQ(timers_->liveTotal(), 2u);
-  // Cancels and waits so the exchange is finished before the test returns.
+  // Cancelling before the head clears both of them, and the idle timer is never needed.
   transport->cancel();
-  outcome.wait();
+  ExpectCancelled(outcome.wait());
+  ExpectOver(outcome, *timers_, *runner_);
+  EXPECT_EQ(timers_->startedCount(kIdle), 0u);
 }
 
 TEST_F(ExchangeTest, NoHeadBeforeTheFirstTimerIsARetryableTimeout) {
@@ -49,6 +67,9 @@
   // No body byte arrived, so nothing was ever buffered.
   EXPECT_EQ(result["peak_buffer_bytes"], 0u);
   EXPECT_EQ(timers_->liveTotal(), 0u);  // all cleared at the end
+  // A cancellation after the end comes too late: the time-out stays the only result.
+  transport->cancel();
+  ExpectOver(outcome, *timers_, *runner_);
 }
 
 TEST_F(ExchangeTest, TheHeadStopsTheFirstTimerAndStartsTheIdleTimer) {
@@ -76,6 +97,22 @@
   const json result = outcome.wait();
   ExpectStartedFailure(result, "NETWORK_TIMEOUT", true);
   EXPECT_EQ(result["peak_buffer_bytes"], 0u);
+  // The total timer was still live when the idle timer fired.
+  ExpectOver(outcome, *timers_, *runner_);
+}
+
+TEST_F(ExchangeTest, CancellingAfterTheHeadClearsTheIdleAndTotalTimers) {
+  // Only the head arrives, so the exchange is waiting for the body when it is cancelled.
+  startServer().setReply(Reply().send(JsonHead(2)).stall());
+  Outcome outcome;
+  auto transport = start(outcome);
+  ASSERT_NE(transport, nullptr);
+  ASSERT_TRUE(timers_->waitForLive(kIdle));
+  // The idle and total timers; the head has stopped the first one.
+  EXPECT_EQ(timers_->liveTotal(), 2u);
+  transport->cancel();
+  ExpectCancelled(outcome.wait());
+  ExpectOver(outcome, *timers_, *runner_);
 }
 
 TEST_F(ExchangeTest, EveryBodyChunkRestartsTheIdleTimer) {
@@ -128,6 +165,23 @@
   // The peak is the 10 body bytes that arrived before the total timer fired.
   EXPECT_EQ(result["peak_buffer_bytes"], 10u);
   EXPECT_EQ(timers_->liveTotal(), 0u);
+}
+
+TEST_F(ExchangeTest, TheIdleAndTotalTimersFiringTogetherReportOnce) {
+  // No body byte follows the head, so exactly one idle timer has been started.
+  startServer().setReply(Reply().send(JsonHead(2)).stall());
+  Outcome outcome;
+  auto transport = start(outcome);
+  ASSERT_TRUE(timers_->waitForLive(kIdle));
+  ASSERT_TRUE(timers_->fire(kIdle));
+  // The exchange ends on its own thread, so the total timer may be live still or cancelled already.
+  // Both are right, which is why the return value is not checked.
+  timers_->fire(kTotal);
+  const json result = outcome.wait();
+  // The same result whichever of the two the exchange acts on.
+  ExpectStartedFailure(result, "NETWORK_TIMEOUT", true);
+  EXPECT_EQ(result["peak_buffer_bytes"], 0u);
+  ExpectOver(outcome, *timers_, *runner_);
 }
 
 // firstSeconds, progressSeconds and resourceSeconds become the first, idle and total durations.
@@ -146,6 +200,8 @@
   ASSERT_TRUE(timers_->waitForLive(Seconds(0.5)));
   server_->release();
   ExpectAnswer(outcome.wait(), 200, "{}");
+  // Counts live timers of any duration, so these three are covered too.
+  ExpectOver(outcome, *timers_, *runner_);
 }
 
 TEST_F(ExchangeTest, AnswersTakenAtTheHeadClearTheTimersAtOnce) {
